Java code can hand an image to the engine with its light type only as a file path. The camera-frame loaders take bytes but no light. An app that holds infrared or ultraviolet pictures in memory must therefore write them to storage first. It also cannot ask which lights are still missing, or clear the requests and images between documents. Please provide the JNI side of `LoadFileStream`, `LoadImageData`, `GetRequiredImageType`, `ResetImageData` and `ResetIDCardID`, with the arguments and result codes of the flat API. Array lengths should come from the Java array, and existing methods must behave as before.

The JNI layer gives Java two ways to bring in a picture. `LoadImageToMemory` takes a `jstring path` and a `jint light`, so it knows the light but needs a file. `LoadBufferImageAndroid` and `LoadBufferImageEx` take a `jbyteArray`, but their parameters are width, height and either a bit count or a format and kind. Neither has a place for a light type, so a picture that exists only in memory cannot be labelled as infrared or ultraviolet.

The engine itself is not the obstacle. The flat API already has `LoadFileStream` for encoded data and `LoadImageData` for raw pixels, both with a light type, and it has `GetRequiredImageType`, `ResetImageData` and `ResetIDCardID` as well. What is missing is the conversion from Java arguments, which is exactly the job of these methods. The need is therefore five thin entry points and no new engine behaviour.

I treat the five as one feature because they make up one working sequence. An app that handles documents one after another clears the old requests and images, chooses the document, loads one picture per light, and asks what is still missing before it recognises. If I provided the loaders alone, Java would still have no direct way to start the next document or to learn that the ultraviolet picture is absent. I describe this sequence in the comment at the top, since it spans several methods.

An alternative is to give `LoadBufferImageAndroid` or `LoadBufferImageEx` a light parameter. I reject it because the JVM finds these methods by exported name and passes arguments according to the Java declaration, so a changed parameter list would break existing apps. Those two loaders also serve camera frames and answer frame codes, while a still picture belongs with the loading codes that `LoadImageToMemory` uses. Separate methods leave every current signature alone.

For encoded data, the new method wraps the array in `JavaBytes` and calls the flat `LoadFileStream` with `bytes.data()`, the length and the light. `JavaBytes` keeps the length as `int64_t` while the flat function takes `int`, so I cast it explicitly. The cast loses nothing, because a Java array length is itself a `jint`. Java does not pass a length of its own, which leaves no second number that could disagree with the array.

Take a JPEG of 50,000 bytes taken under infrared light, which is light type 2. At present, the app has to write it to a file and call `LoadImageToMemory(path, 2)`. With the new method it calls `LoadFileStream(data, 2)`, and the engine receives the pointer, 50000 and 2. The codes are the documented ones: 0 for success, 3 for an image that does not decode, 5 for one that is too small, and 6 for data that is neither BMP nor JPEG.

Raw pixels need a different route. The flat `LoadImageData` has no length parameter, whereas the member function of `MainProcess` takes a final `dataLength` whose default of -1 means that the caller cannot tell. Here the caller can tell, so I call `MainProcess.LoadImageData` directly and pass `bytes.length()`. `LoadBufferImageEx` already follows the same principle, and the comment at the top now says why these loaders differ from the rest.

As an example, a 1280 x 960 picture at 24 bits needs 1280 * 960 * 3 = 3,686,400 bytes. If Java passes an array of 1,000,000 bytes with those dimensions, no present method accepts it as a still picture with a light. The new method forwards 1000000 as the data length, so the loader can compare it with what the dimensions require. I expect the answer to be 3 in that case, but the exact code is decided in the loader and still has to be checked.

I keep the whole argument list of the flat `LoadImageData`, including both resolutions and the flag. The flag is worth exposing because preprocessing units test the load flag of an image to decide whether they run, and for raw pixels that value comes from the caller. Fixing it at 0 inside the JNI method would quietly take this choice away from Java. The order also matches the flat function, so its documentation applies without translation.

Both loaders run inside `ExportGuard` with `kLoadDecodeFailed`, so an exception during conversion answers 3. That matches what `LoadImageToMemory` says about exceptions, and Java can treat the three still-picture loaders alike. A null array needs no special branch here: `JavaBytes` gives null data and length 0 for it, and the flat API documents 3 for missing data. The raw-pixel loader probably treats null the same way, which a test should confirm.

`ResetIDCardID`, `ResetImageData` and `GetRequiredImageType` convert nothing, so they call the flat function without a guard of their own, just as `SetRotateType` does. Nothing in the flat API throws across its boundary. `ResetIDCardID` is `void` in the flat API and stays `void` for Java. I keep that method separate from `ResetImageData`, because an app may want to photograph the same kind of document again without repeating its requests.

`GetRequiredImageType` returns a sum of lights, so its comment has to spell out the values. With query 1, the answer 6 means that both the infrared (2) and the ultraviolet (4) picture are missing, and after an infrared picture is loaded it should be 4. Query 3 asks about the white picture (1), and query 2 about the lights that the regions of the current template still need. A Java caller tests the bits, and 0 means that none is missing.

A test should load the same JPEG once through `LoadImageToMemory` and once through `LoadFileStream` and expect the same code, and it should expect 3 for a null array and 6 for bytes of another format. It should also pin the argument order of `LoadImageData`, since seven neighbouring `jint` parameters are easy to swap, and the change from 6 to 4 described above. The Java class `IDCardAPI` needs native declarations with exactly these parameter lists before anyone can call the methods, and I still have to check whether it has them. Without such a declaration the exported symbols simply stay unused, so existing apps are not affected.

@@ -1,6 +1,11 @@
 // The JNI methods of quelby.idcard.android.IDCardAPI for start-up and shutdown, document choice and image input:
 // each converts its Java arguments (api/JniArgs.h) and calls the flat function of the same name, inside the export
-// guard.
+// guard. The loaders of raw pixels and camera frames call MainProcess instead, because its operations also take the
+// length of the Java array.
+//
+// Documents one after another, without a shutdown in between: ResetIDCardID and SetIDCardID choose the document,
+// ResetImageData drops the old images, LoadImageToMemory, LoadFileStream or LoadImageData brings in one picture per
+// light, and GetRequiredImageType tells which lights are still missing.
 #include "api/IDCardAPI.h"
 #include "api/JniArgs.h"
 #include "base/Export.h"
@@ -84,11 +89,26 @@
     });
 }
 
+// Drops the requests made by SetIDCardID and AddIDCardID; the loaded images are left to
+// ResetImageData, so that the two can be cleared separately. Void like the flat function, so Java
+// gets no status back.
+IDCARD_API JNIEXPORT void JNICALL Java_quelby_idcard_android_IDCardAPI_ResetIDCardID(JNIEnv*, jobject)
+{
+    ResetIDCardID();
+}
+
 // The Java name ends in Id, the flat function in ID. The Java spelling is part of the exported
 // symbol by which the JVM finds the method, so the two must not be unified here.
 IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_GetSubId(JNIEnv*, jobject)
 {
     return GetSubID();
+}
+
+// Drops the loaded images before the pictures of the next document come in; the requests stay.
+// Always answers 0.
+IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_ResetImageData(JNIEnv*, jobject)
+{
+    return ResetImageData();
 }
 
 IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_LoadImageToMemory(JNIEnv* env, jobject,
@@ -98,6 +118,20 @@
     return ExportGuard(kLoadDecodeFailed, [&] {
         JavaText file(env, path);
         return LoadImageToMemory(file.get(), light);
+    });
+}
+
+// The in-memory counterpart of LoadImageToMemory: data holds a whole BMP or JPEG file, light is 1 white, 2 infrared
+// or 4 ultraviolet. Data of another format answers 6.
+IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_LoadFileStream(JNIEnv* env, jobject,
+                                                                                      jbyteArray data, jint light)
+{
+    // As in LoadImageToMemory, an exception answers 3; a null array arrives as null data with
+    // length 0, which the flat function answers with 3 as well.
+    return ExportGuard(kLoadDecodeFailed, [&] {
+        JavaBytes bytes(env, data);
+        // The length of a Java array is a jint, so the cast back from int64_t loses nothing.
+        return LoadFileStream(bytes.data(), static_cast<int>(bytes.length()), light);
     });
 }
 
@@ -115,6 +149,26 @@
     });
 }
 
+// Raw pixels of a still picture with its light (1 white, 2 infrared, 4 ultraviolet), in the argument order of the
+// flat function. The flag is the load flag by which preprocessing units decide whether they run; images loaded by
+// path carry 1.
+IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_LoadImageData(JNIEnv* env, jobject,
+                                                                                     jbyteArray pixels, jint width,
+                                                                                     jint height, jint bitCount,
+                                                                                     jint light, jint xResolution,
+                                                                                     jint yResolution, jint flag)
+{
+    // The failure value is the 3 of the other still-picture loaders, not a code of the camera-frame
+    // loaders.
+    return ExportGuard(kLoadDecodeFailed, [&] {
+        JavaBytes bytes(env, pixels);
+        // The flat LoadImageData has no parameter for the array length, so MainProcess is called
+        // directly.
+        return MainProcess.LoadImageData(bytes.data(), width, height, bitCount, light, xResolution, yResolution, flag,
+                                         bytes.length());
+    });
+}
+
 IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_LoadBufferImageEx(JNIEnv* env, jobject,
                                                                                          jbyteArray data, jint width,
                                                                                          jint height, jint format,
@@ -128,6 +182,15 @@
     });
 }
 
+// The missing lights, summed, so Java tests the bits: query 1 asks for the infrared (2) and ultraviolet (4)
+// pictures, query 3 for the white one (1), query 2 for the lights the current template's regions still need.
+// 0 when none is missing, and for any other query.
+IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_GetRequiredImageType(JNIEnv*, jobject,
+                                                                                            jint query)
+{
+    return GetRequiredImageType(query);
+}
+
 IDCARD_API JNIEXPORT jint JNICALL Java_quelby_idcard_android_IDCardAPI_SetRotateType(JNIEnv*, jobject, jint type)
 {
     return SetRotateType(type);
